Screenshots and recordings cannot be written to, or looked up at, a path whose full form has 260 characters or more. The system calls used here refuse such a path, so saving into a deep folder fails, and an existing file there looks absent. Paths of that length should work for inspecting, resolving, creating, opening, removing, moving and linking, on local drives and network shares, whether given relative or full. Shorter paths should reach the system as written, resolved paths should come back in their ordinary form, and errno should say so when the system reports a name as too long.

The path functions here pass the caller's string straight to the system: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `CreateHardLinkA`, and the runtime's `_stat64`, `_open` and `_unlink`. The narrow system calls are held to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. The runtime calls end up in the same system calls without any long-path form, so they meet the same limit.

The limit applies to the full path, not to the string the caller typed. With a working folder of 250 characters, `out/a.png` has only 9, yet its full form has 250 plus a separator plus 9, which is 260, and it is refused. A test on `path.size()` would miss this case, so the decision has to rest on the expanded path.

The failure is also misleading in places. `PathTaken` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a 300-character path is reported as a free name. `InspectPath` likewise leaves `exists` false for it. Output naming asks `PathTaken` before it picks a name, so it gets a wrong answer first and a failed creation after that.

Windows lifts the limit for wide calls when a full path carries the `\\?\` prefix. That is the way I take: one helper, `SystemPath`, turns the caller's string into what the system should receive, and each path call becomes its wide counterpart. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting and lies outside this code. Passing everything through `std::filesystem` would not help by itself, since it hands over long names without the prefix as well.

The prefix has a cost: the system then takes the path literally. It does not treat `/` as a separator and does not work out `.` or `..`. So the prefix may only go in front of what `GetFullPathNameW` returns, which has already settled these. For a path of 300 characters under `C:\`, the new calls receive 304 characters beginning with `\\?\C:\`.

I do not want to prefix everything, though. A short path goes over exactly as the caller wrote it, only in wide characters. With a working folder of 249 characters, `out/a.png` expands to 259, which is below `MAX_PATH`, so the helper returns `out/a.png` itself. That keeps today's treatment of ordinary paths, including device names such as `NUL`, which a recording may legitimately name.

A network path needs a different form. `\\server\share\a` must become `\\?\UNC\server\share\a`, with the two leading backslashes replaced rather than kept. A share path of 300 characters therefore becomes 306: 298 remaining characters after the 8 of the prefix. A path that already starts with `\\?\` or `\\.\` in its full form is returned as the caller wrote it, so nothing is prefixed twice.

The conversion to wide characters must not change which file a string names. The narrow file calls read names in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` says which. I use the same choice instead of switching to UTF-8, because callers probably pass names in the system's code page and a name with an accent would otherwise point elsewhere. If the program sets a UTF-8 locale for the runtime, the runtime calls would read names differently today; that is unlikely, but it still has to be checked.

`GetFullPathNameW` reports two different things through one return value: the length without the terminator when the buffer is large enough, and the needed size with the terminator when it is not. The loop relies on that difference and retries with the reported size, so it also copes with a working folder that changes between two calls. A failure gives 0, hence an empty full path, and the caller's own string goes to the system call, which then reports the error itself. An empty path takes that route too.

The last error needs care. `SetErrnoFromLastError` must run right after the failed call, and a temporary wide string would be destroyed between the call and that read. Releasing memory rarely touches the last error, but I would rather not depend on it. In `CreateNewFile`, `MoveOver` and `LinkNew` the wide paths are therefore named locals that outlive the read. In `LinkNew` they also serve the fallback move, so both attempts use the same two names.

`ResolvedPath` has to change as well, since `canonical` would otherwise fail on a long link and the function would return the link instead of its target. Giving it the prefixed path solves that, but a caller should not get the prefix back. The standard library probably drops it, though I see no promise of that, so a small helper removes it explicitly. It does so only before a drive letter or for a share, because a volume named as `\\?\Volume{...}` has no plain form. One side effect is that bytes invalid in the code page are now replaced during conversion, where building a `std::filesystem::path` from the narrow string could throw.

The errno mapping gets one new case. `ERROR_FILENAME_EXCED_RANGE` currently falls to the default and becomes `EIO`, which reads like a broken disk. It becomes `ENAMETOOLONG`, which is what a caller building a message with `strerror` needs. File systems still limit each single component, usually to 255 characters, and the prefix does not lift that. Such a name still fails, and any code the switch does not list remains `EIO`.

A test should build nested folders until the full path passes 260 characters, then create a file there with `CreateNewFile`, expect `PathTaken` and `InspectPath` to see it, link it, move it over another file and remove it. A second `CreateNewFile` on the same long name should fail with `EEXIST`. The boundary deserves its own cases, with full paths of 259 and 260 characters, and so does a long path written with `/` and `..`, since that breaks if the prefix is put on an unexpanded string.

Two more checks are worthwhile where the machine permits them. A symbolic link at a long path should resolve to a target that does not begin with `\\?\`, and `_wstat64` should accept the prefixed form, because a very old runtime may take the question mark for a wildcard. Short relative names and `NUL` should behave as before. The functions keep their signatures and their narrow strings, so no caller has to change.

@@ -3,6 +3,10 @@
  * calls. Where a system call fails in creating, truncating, moving or linking, its last error is
  * turned into errno, so callers can read errno as they do after a runtime call. Positioned writes
  * and truncation share one helper that moves the descriptor's file position and puts it back.
+ *
+ * Paths come in as narrow strings and go to the system as wide ones, made by SystemPath. A path
+ * whose full form does not fit in MAX_PATH is handed over in that full form behind the system's
+ * long-path prefix; any other is handed over as the caller wrote it.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace spiral {
@@ -43,10 +49,70 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
   }
+}
+
+// What goes in front of a full path to lift the limit of MAX_PATH characters. On a network share
+// the longer form takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+std::wstring Widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  // The first call only counts. An empty path counts 0 and stays empty.
+  const int count = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The path from its drive or share on, with "." and ".." worked out and each slash made a
+// backslash. Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A path that fits is counted without its terminator. For one that does not, the result is the
+    // size needed with the terminator, and the next round has that much room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's wide calls should get it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widened(path);
+  // The limit is on the full path, so a short relative name in a deep folder can pass it too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that the system takes as it is.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // Behind the prefix the system works out neither dots nor forward slashes, so what follows it
+  // has to be the full path.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path in its ordinary form. A volume without a drive letter has no other form than the one
+// with the prefix, and keeps it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  const size_t colon = kLongPrefix.size() + 1;
+  if (path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == L':')
+    return path.substr(kLongPrefix.size());
+  return path;
 }
 
 HANDLE HandleOf(int fd) {
@@ -73,7 +139,8 @@
 PathKind InspectPath(const std::string& path) {
   PathKind kind;
   struct _stat64 st;
-  if (_stat64(path.c_str(), &st) == 0) {
+  const std::wstring wide = SystemPath(path);
+  if (_wstat64(wide.c_str(), &st) == 0) {
     kind.exists = true;
     kind.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
     kind.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
@@ -81,7 +148,7 @@
     kind.mode = st.st_mode & 0777;
     // Which file it is: the volume's serial number and the file's index.
     HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
     // The access of 0 asks for no read or write rights, and FILE_FLAG_BACKUP_SEMANTICS is what
@@ -92,7 +159,7 @@
                        (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   // The attributes are those of the link itself, not of its target. Any reparse point counts as a
   // link here.
   kind.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -100,13 +167,15 @@
 }
 
 bool PathTaken(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ResolvedPath(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(SystemPath(path), error);
+  if (error) return path;
+  // The prefix is between this file and the system; a caller may show the path or split it.
+  return std::filesystem::path(WithoutLongPrefix(resolved.native())).string();
 }
 
 // Fails with errno EEXIST when the name is taken, as CREATE_NEW opens nothing that exists. A mode
@@ -118,7 +187,10 @@
   // one permission bit, the owner's write.
   const DWORD attributes =
       mode && (*mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+  // A named string, here and below, so that nothing is freed between a failed call and the reading
+  // of its last error.
+  const std::wstring wide = SystemPath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -135,8 +207,8 @@
 int OpenTruncated(const std::string& path) {
   // _O_BINARY keeps the runtime from turning each newline byte into two; _O_NOINHERIT keeps the
   // descriptor out of child processes.
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(),
+                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // Windows' pipes are not files with names here: nothing waits for a reader.
@@ -173,17 +245,21 @@
 }
 
 bool RemovePath(const std::string& path) {
-  return _unlink(path.c_str()) == 0;
+  return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   SetErrnoFromLastError();
   return false;
 }
 
 bool LinkNew(const std::string& from, const std::string& to) {
-  if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
+  if (CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) return true;
   // Only a taken name ends the attempt here. The move below reports its own error, and when it
   // succeeds `from` is gone, whereas a hard link leaves both names.
   if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
@@ -191,7 +267,7 @@
     return false;
   }
   // A file system without hard links: a move that replaces nothing.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return true;
   SetErrnoFromLastError();
   return false;
 }
